Some colour proposal tests read the error text or the background of a `farben_aus_bild` result without first checking which of the two it holds. If the function regresses, those checks have undefined behaviour instead of failing with a reason. The transparency, unreadable-image and left-edge checks should fail cleanly and say what came back, while the remaining checks in the same test still run wherever possible.

`farben_aus_bild` returns a `std::expected<Farbvorschlag, std::string>`. In `FehlerTexte`, the check for alpha 127 calls `.error()` directly on the returned temporary, and in `LinkerRandZaehltDreifach` both background checks go straight through `->hintergrund`. Each of these is only valid if the result holds the side the test hopes for. When it holds the other side, the access breaks a precondition of `std::expected`, so the behaviour is undefined exactly when the test is supposed to report something. Two neighbouring checks are safe but silent: the `EXPECT_TRUE` for alpha 128 does not print the error, and `ASSERT_FALSE(kein_bild)` does not say which colours were proposed.

The obvious fix is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That is sound, but it ends the test function at the first failure, so a wrong answer for alpha 127 would hide the results for alpha 128 and for the text that is not an image. I prefer two small local helpers, `fehler_von` and `hintergrund_von`, which turn either side of the result into a string. The wrong side becomes a descriptive text that matches none of the expected values, so an ordinary `EXPECT_EQ` fails and prints it. The existing `ASSERT_FALSE(kein_bild)` stays, because the line after it still reads `.error()` directly; it only gains a message.

Take the 4 × 4 image with alpha 127. As long as it is rejected, both forms compare "Bild ist durchsichtig" with itself and pass. If the function instead proposed a background of `#0ac80a`, the present line would read an error that does not exist. With the helper, the comparison shows "kein Fehler, Hintergrund #0ac80a" against the expected text. Conversely, if the image in `rand` were refused as transparent, the present `->` would read a missing proposal, whereas the new check shows "kein Vorschlag, Fehler: Bild ist durchsichtig" next to `#1428c8`.

The stripe check needs some care, because it compares only `substr(0, 3)` of the background. Applied to the helper's text, that would cut the explanation down to "kei". I therefore keep the whole string in a variable, test it with `starts_with("#c8")` and stream it into the failure message. The condition on a real colour is the same as before, and the full background also appears if the prefix is wrong.

The helpers belong in an unnamed namespace, since only these tests need them, and the header with `farben_aus_bild` already brings in `<expected>` and `<string>`. No expectation changes: the alpha boundary between 127 and 128, the prefix "Bild nicht lesbar: " and the two background colours stay pinned as they are. Separate tests for the helpers seem unnecessary to me, because each one is a single branch and its normal side is exercised by the checks that use it.

@@ -11,6 +11,22 @@
 using testhilfe::Pixel;
 using testhilfe::png;
 
+namespace {
+
+// Both sides of a result as text. If the result holds the other side, the text says so, and the
+// check fails with a reason instead of reading a side that is not there.
+std::string fehler_von(const std::expected<Farbvorschlag, std::string>& ergebnis) {
+  if (ergebnis) return "kein Fehler, Hintergrund " + ergebnis->hintergrund;
+  return ergebnis.error();
+}
+
+std::string hintergrund_von(const std::expected<Farbvorschlag, std::string>& ergebnis) {
+  if (!ergebnis) return "kein Vorschlag, Fehler: " + ergebnis.error();
+  return ergebnis->hintergrund;
+}
+
+}  // namespace
+
 TEST(Farbvorschlag, SchwarzUndWeiss) {
   auto schwarz = farben_aus_bild(png(20, 30, [](int, int) { return Pixel{0, 0, 0, 255}; }));
   ASSERT_TRUE(schwarz) << schwarz.error();
@@ -21,10 +37,12 @@
 }
 
 TEST(Farbvorschlag, FehlerTexte) {
-  EXPECT_EQ(farben_aus_bild(png(4, 4, [](int, int) { return Pixel{10, 200, 10, 127}; })).error(), "Bild ist durchsichtig");
-  EXPECT_TRUE(farben_aus_bild(png(4, 4, [](int, int) { return Pixel{10, 200, 10, 128}; })));
+  auto durchsichtig = farben_aus_bild(png(4, 4, [](int, int) { return Pixel{10, 200, 10, 127}; }));
+  EXPECT_EQ(fehler_von(durchsichtig), "Bild ist durchsichtig");
+  auto sichtbar = farben_aus_bild(png(4, 4, [](int, int) { return Pixel{10, 200, 10, 128}; }));
+  EXPECT_TRUE(sichtbar) << fehler_von(sichtbar);
   auto kein_bild = farben_aus_bild("kein Bild");
-  ASSERT_FALSE(kein_bild);
+  ASSERT_FALSE(kein_bild) << fehler_von(kein_bild);
   EXPECT_TRUE(kein_bild.error().starts_with("Bild nicht lesbar: ")) << kein_bild.error();
 }
 
@@ -33,13 +51,14 @@
   auto streifen = [](int anteil) {
     return png(100, 100, [anteil](int x, int) { return x < anteil ? Pixel{20, 40, 200, 255} : Pixel{200, 30, 30, 255}; });
   };
-  EXPECT_EQ(farben_aus_bild(streifen(10))->hintergrund.substr(0, 3), "#c8");
+  const std::string rot = hintergrund_von(farben_aus_bild(streifen(10)));
+  EXPECT_TRUE(rot.starts_with("#c8")) << rot;
   // 1,200 blue pixels on the left edge against 3,000 red ones elsewhere, the rest transparent.
   auto rand = png(100, 100, [](int x, int y) {
     if (x < 12) return Pixel{20, 40, 200, 255};
     return (y * 88 + (x - 12)) < 3000 ? Pixel{200, 30, 30, 255} : Pixel{0, 0, 0, 0};
   });
-  EXPECT_EQ(farben_aus_bild(rand)->hintergrund, "#1428c8");
+  EXPECT_EQ(hintergrund_von(farben_aus_bild(rand)), "#1428c8");
 }
 
 TEST(Farbvorschlag, HslUmrechnung) {
